The test canvas records the scale of drawn text, but it leaves the current matrix unscaled. The 3D view's interface says that a text's scale is not undone and that callers push and pop around it. A scene that forgets to do so therefore looks correct in tests. The scale should carry over to whatever follows in the same matrix, while the text's own record stays as it is.

`RecordingCanvas::Text` pushes one record, made of the top of the stack, the colour, the string and the scale, and then returns. The scale goes into the record only, so `stack_.back()` is the same after the call as before it. `SceneCanvas` documents something different: text is drawn at a uniform scale that is not undone, and callers push and pop. The recording canvas stands in for that interface, so it should leave the same scale behind. As it stands, a missing push and pop around a label goes unnoticed by any test that compares matrices.

Take an identity top, a call to `Text("N", 0.01)`, and then a block with a corner at (0, 2, 0). Today the block is recorded under the identity matrix, and `Apply4` puts the corner at (0, 2, 0). With the scale kept, the block's matrix has 0.01 in its first three diagonal elements, and the corner lands at (0, 0.02, 0). A `Translate(3, 0, 0)` after the same text shrinks too, and moves the origin by 0.03 instead of 3. Those are the misplaced results that a test ought to see when the scene forgets to restore its matrix.

The order inside `Text` matters. I record first and multiply afterwards, so the text's matrix is still the one that was current when the call was made, and its scale still sits in the `scale` field. Putting the scale into the recorded matrix would be closer to what the glyphs go through, but it would state the scale twice and change what the orientation scene tests get from `Items("text")`. Failing the test whenever `Text` runs at stack depth 1 is another option. However, the depth does not say whether the caller pushed just for this text, so that check would miss mistakes at deeper levels.

The multiplication goes on the right, because each call on this canvas multiplies the current matrix on that side. A uniform scale applied there leaves the translation already in the top alone: a text drawn at (5, 0, 0) leaves the origin at (5, 0, 0), and only later offsets and corners shrink. A scale of 1 changes nothing. I keep the scaling matrix in a small function local to this file, since only `Text` needs it. The comment at the head of the file names `Translate` and `Rotate` as the calls that replace the top, so it has to include `Text` as well.

Callers that push before a text and pop after it get the same records as before, because the pop discards the scaled matrix. The scene under test probably does this already, since the interface demands it, but the existing tests still have to confirm that. A new test should pin down three things: the text's recorded matrix is unscaled, a block drawn straight after it is scaled, and a block drawn after a pop is not. The real view's stroke text probably also advances the matrix by the glyph widths, but the interface promises only the scale, so I model only that.

@@ -1,8 +1,9 @@
 /*
  * Does the matrix arithmetic and recording for the canvas that stands in for the 3D view in tests.
- * Translate and Rotate replace only the top of the stack, and a draw call copies that top into its
- * record, so later moves leave earlier records unchanged. Passing a recorded matrix and corner to
- * Apply4 gives the corner's place in the scene.
+ * Translate, Rotate and Text replace only the top of the stack, and a draw call copies that top
+ * into its record, so later moves leave earlier records unchanged. Text scales the top once its
+ * record is made, and the scale stays until the caller pops the matrix, as SceneCanvas describes.
+ * Passing a recorded matrix and corner to Apply4 gives the corner's place in the scene.
  */
 #include "RecordingCanvas.h"
 
@@ -86,8 +87,24 @@
   drawn_.push_back({"model", stack_.back(), colour_, "", 1, {}});
 }
 
+namespace {
+
+// As glScale with the same factor for x, y and z. Multiplied on the right, it leaves the
+// translation already in the matrix alone and shrinks or stretches only what comes after.
+Matrix4 Scaling4(double factor) {
+  Matrix4 m = Identity4();
+  m[0] = m[5] = m[10] = factor;
+  return m;
+}
+
+}  // namespace
+
+// The record holds the matrix from before the scaling, with the scale beside it. The scale then
+// stays on the current matrix, so a scene that does not push and pop around its text has the
+// items that follow recorded at the wrong size and place.
 void RecordingCanvas::Text(const std::string& text, double scale) {
   drawn_.push_back({"text", stack_.back(), colour_, text, scale, {}});
+  stack_.back() = Multiply4(stack_.back(), Scaling4(scale));
 }
 
 std::vector<RecordingCanvas::Drawn> RecordingCanvas::Items(const std::string& kind) const {
